The damaged-file start-up cases look at one start per home only. A start that sets a damaged settings file aside, or comes up with an empty library, could leave a home that fails or reports the same damage the next time, and the cases would still pass. Whenever a damaged home comes up, the test should start it a second time. That start must also come up, must report no damaged settings file, and must leave any copy that was set aside under its name with its bytes unchanged. This matters because users open the program again and may need that copy.

Each case copies the healthy home, damages one file and starts the program once, as the comment at the top of the file says. For the `resets` outcome, the present code lists the files that match the `.damaged-*` pattern, requires exactly one, compares its bytes with `damagedBytes` and looks for the start-up notice in the log. All of this describes the state right after the first start. Whether the home is in good order for the next start is never asked.

That is a real gap, because a reset is a promise about later starts as well. Start-up notices are meant to tell the user something once, and `Box::openOrSetAside` is documented to put an empty box in the place of the damaged one. If the replacement were never written properly, the first start could still keep its values in memory, log the notice and come up. The user would then meet the same notice at every start, and each time another copy would be set aside. The present start-up cases would not catch this.

Take a garbled `settings.box`. Under the present lines the case sees exit code 0, one copy with the damaged bytes and a log line beginning with "startup notice: The settings file ", and then it is finished. Under the new lines the same home is started again, and three more things must hold: the exit code is 0, no text "startup notice: The settings file " appears in the log of that start, and the collection of set-aside copies equals the one taken just before. If the program set the replacement aside as well, the notice would appear again and the collection would hold two entries instead of one, so both checks would fail.

An empty `settings.box` is the simpler example. The program treats it as a new box, so I expect nothing to be set aside and the collection before the second start to have no entries. The second start must then come up without a settings notice and leave the collection as it was. This catches a box that is accepted when it is empty but rejected once the program has filled it.

I do the second start after the switch, for every outcome except `stops`. Putting it inside the `resets` branch alone would miss a fresh box or a fresh database that the first start creates and the next one cannot open. A home on which the program stops is different: its file is deliberately left damaged, so a quiet start is not the expected result there. For an empty library I do not check whether the message about it appears again, because nothing I know of the program settles that. The new check therefore looks for the settings-file notice specifically and not for notices in general.

To compare the copies I collect them by name together with their bytes. Comparing the number of files would miss a copy that is replaced by another, and comparing names would miss one that is overwritten in place. The `resets` branch uses the same collection, so the `.damaged-*` pattern stands in one place. That matters because a pattern that no longer matched would make the second comparison hold between two empty collections, whereas the size check in `resets` would then fail. The check that a copy can be opened moves into the collecting function, and the exact count and the byte comparison stay.

The log needs some care, since the first start has just written the very notice that the second must not show. `startOn` is described as returning the log of that start alone, and it removes the old `app.log` before it runs the child, so the earlier notice cannot leak into the second check. The exit code keeps its present meaning: 0 also covers a program that was still running and had to be stopped, which is the normal result here.

The price is a longer test, because each home that comes up now runs a second child process. If the build sets a time limit for this test, that limit probably has room, but it still has to be checked. The opening comment says that the program is started once, so it has to change as well. The failure texts say "second start", so that a failure there is not mistaken for one in the first.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process on home folders with one file damaged on purpose,
  * and pins how it reacts. A healthy home is made first and its side logs are folded in; each case
- * then copies that home, damages one file, starts the program once and compares exit code, error
- * output, log and file bytes with the expected outcome. Because each case works on its own copy,
+ * then copies that home, damages one file, starts the program and compares exit code, error
+ * output, log and file bytes with the expected outcome. A home that came up is started a second
+ * time and must not report a damaged settings file again. Because each case works on its own copy,
  * their order does not matter. A second test damages a box inside the test process and checks the
  * single notice it leaves.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,30 @@
     case Damage::missing: return "missing";
     }
     return "";
+}
+
+// What was set aside for a file of the databases folder: the bytes of each copy by its name.
+QHash<QString, QByteArray> setAsideCopies(const QString &home, const char *file)
+{
+    const QDir databases(home + QStringLiteral("/.local/share/Folimo/databases"));
+    QHash<QString, QByteArray> copies;
+    for (const QString &name : databases.entryList({ QLatin1String(file) + QStringLiteral(".damaged-*") }, QDir::Files)) {
+        QFile f(databases.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        copies.insert(name, f.readAll());
+    }
+    return copies;
+}
+
+// A second start on a home that came up: it comes up as well, reports no damaged settings file and
+// leaves the copies that were set aside before as they were.
+void expectQuietSecondStart(const QString &home, const char *file, const std::string &what)
+{
+    const QHash<QString, QByteArray> before = setAsideCopies(home, file);
+    const Start again = startOn(home);
+    EXPECT_EQ(again.exitCode, 0) << what << ", second start: " << again.errorOutput.constData();
+    EXPECT_FALSE(again.log.contains(QStringLiteral("startup notice: The settings file "))) << what << ", second start";
+    EXPECT_TRUE(setAsideCopies(home, file) == before) << what << ", second start: set-aside copies changed";
 }
 
 } // namespace
@@ -215,14 +241,11 @@
         }
         case Outcome::resets: {
             EXPECT_EQ(run.exitCode, 0) << what << ": " << run.errorOutput.constData();
-            const QStringList aside = QDir(root + QStringLiteral("/databases"))
-                                          .entryList({ QLatin1String(c.file) + QStringLiteral(".damaged-*") }, QDir::Files);
-            // An ASSERT, because first() below needs an entry; exactly one also rules out setting
+            const QHash<QString, QByteArray> aside = setAsideCopies(home, c.file);
+            // An ASSERT, because cbegin() below needs an entry; exactly one also rules out setting
             // the file aside twice.
             ASSERT_EQ(aside.size(), 1) << what;
-            QFile kept(root + QStringLiteral("/databases/") + aside.first());
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), damagedBytes) << what << ": moved aside, never deleted";
+            EXPECT_EQ(aside.cbegin().value(), damagedBytes) << what << ": moved aside, never deleted";
             EXPECT_TRUE(run.log.contains(QStringLiteral("startup notice: The settings file ") + path)) << what;
             break;
         }
@@ -234,6 +257,9 @@
             EXPECT_EQ(run.exitCode, 0) << what << ": " << run.errorOutput.constData();
             break;
         }
+        // A file the program stops at stays damaged; in all other cases the first start dealt with it.
+        if (c.outcome != Outcome::stops)
+            expectQuietSecondStart(home, c.file, what);
         // No case hides the existing book folder behind an empty shelf without a word.
         if (c.outcome != Outcome::stops && c.outcome != Outcome::startsEmpty)
             EXPECT_FALSE(run.log.contains(QStringLiteral("the library starts empty"))) << what;
